The title bar misdraws any title too wide to stay centred beside the close cross. The text runs into or under the cross, and the grip lines are drawn back across the title. On narrow windows the name becomes unreadable. Long titles should stay clear of the cross, be shortened with an ellipsis when they cannot fit, and show their whole text in a tooltip over the title. The close cross should also look pressed while it is armed and the pointer is over it, because today it looks the same either way. Titles that already fit keep their place.

The present `paintEvent` places the title from two numbers. `c` is half the width and `d` is half the advance of `windowTitle()` in the title font. The text starts at `c - d`, the left grip ends at `c - d - 4`, and the right grip runs from `c + d + 4` to `w - 20`. None of these values is limited by the space that really exists, so the drawing is right only while the title is short compared to the window.

A window 100 px wide with a 90 px title shows the failure. `c` is 50 and `d` is 45, so the text covers roughly x 5 to 95, while the cross occupies x 86 to 92. The left grip goes from x 4 to x 1, which is a backwards stub. The right grip goes from x 99 to x 80, so it crosses both the end of the title and the cross. `QPainter::drawLine` does not mind reversed end points, so it simply draws these lines.

This is not an exotic size. `CComponentDescription` gives a minimum width of 100 by default, and the content's title is the component's own text, which can easily be longer than that. The title font is also bold when focus is inside the window, so the window being worked in is probably the one whose title overflows first.

The second gap is in the feedback of the close cross. `mousePressEvent` sets `m_bClosePressed` and calls `update()`, so it asks for a repaint, yet the painting never reads that flag. The cross comes out with the same pens and the same coordinates, and the user cannot tell that the press has armed it.

I solve the title by computing its layout in one helper, `LayOutTitle`, which takes the title, the font and the width. It returns the text to draw and the left and right edges that the grips keep away from. The painting needs this result and so does the tooltip, and computing it separately in each would let them disagree about whether the title was shortened.

Eliding whenever the centred position fails would be simpler, but it would waste space. The cross takes room on the right only, so a title can lose its centring long before it runs out of width. I therefore move the title left first and shorten it only when the whole span between the left margin and the close box is too small. At width 100, a 60 px title starts at x 20 today and ends at x 80, and its right grip runs backwards from 84 to 80. Under the new layout it starts at x 16 and ends at x 76, with nothing cut off.

For the 90 px title at width 100, the limit is x 76 and the margin is 4, so 72 px remain. `elidedText` cuts the text to that width, and the start is clamped so that it is never left of x 4. The right side of the bar stays free for the cross. When the left grip has no room, it is left out instead of being drawn backwards.

Titles that fit must not shift by even a pixel. At width 300 with an 80 px title, the start is 150 minus 40, which is 110, and the grips run x 4 to 106 and x 194 to 280, exactly as before. The old right grip is based on `d` rounded down, so I compute the right edge as the left edge plus twice the rounded half width. An odd title width then gives the same grip start as today.

The two grips become calls to a small `DrawGrip`, because each side needs the same length check. It draws the dark lines at y 4 and 7 and the light ones one pixel lower and to the right, as the present loops do. It skips a grip whose end is not right of its start. A grip of exactly one pixel column is therefore also dropped, because for a title moved against the limit it would be only a stray dot beside the close box.

A shortened title needs some way to be read in full, and a tooltip is the usual one. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether the title is cut depends on the width, the text and the focus, all of which change over time. The handler lays the title out with the current values and answers only when the text was cut and the pointer is over it. In every other case the event still goes to `QWidget::event`, so a tooltip set by other code is handled as before. Tooltip requests that content passes up arrive with y at or below `TitleHeight`, so the area check leaves them alone.

The font decision moves into `TitleFont`, because the tooltip must measure with the weight that was painted. If it always measured the plain weight, an active window could show an ellipsis while the tooltip code believed that the title fits. Both places ask `HasFocusInside`, so they agree as long as the window is repainted on focus changes, which the need to redraw the bold title already demands.

For the pressed cross, the flag alone is not enough. A release outside the box probably cancels the close, and the picture should say so while the button is still held. `paintEvent` therefore also checks that the pointer is inside `InCloseBox`, and `mouseMoveEvent` requests a repaint while `m_bClosePressed` is set. I read the position from `QCursor::pos()`, since painting has no event position and a stored one would need a new member of the class. While pressed, the box behind the cross is filled with the light colour and the cross moves by one pixel. At width 300 it goes from x 286 to 292 to x 287 to 293. Unpressed, it keeps its present coordinates.

The drag path needs no other change. The new check in `mouseMoveEvent` only schedules a repaint and then falls through to the existing condition, so the `move` signal carries the same positions. `update()` merges repeated requests, so the extra repaints during a held press cost little.

A test should render a window at width 300 with a short title, and also one at width 100 with a long title, where no grip line may appear left of x 4 or reach the cross. It should send a `QHelpEvent` over the shortened title and expect `QToolTip::text()` to be the whole title, then widen the window and expect the handler to show none. A test of the pressed look has to place the cursor with `QCursor::setPos`, because a synthetic press alone does not necessarily move it. Title widths depend on the installed font, so the cases should measure the text with `QFontMetrics` instead of assuming pixel counts.

@@ -6,6 +6,7 @@
  * closeEvent. Presses in the title bar start a drag, open the title-bar menu or arm the close box,
  * and releases finish them. A drag is reported through the move signal for the workspace to apply.
  * After a drag or a resize, overlapping sub-windows are pushed down below the frame.
+ * A title too long for the bar is shortened when painted, and a tooltip shows its whole text.
  */
 #include "ZarvoMdiWindow.h"
 
@@ -15,16 +16,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
 // The title bar's rightmost pixels that close the window.
 constexpr int CloseBoxWidth = 20;
+// The margin at the title bar's left edge and the space on each side of the title.
+constexpr int TitleGap = 4;
+
+// The title as painted: its text, shortened when the whole title does not fit, and the edges that
+// the grip lines keep TitleGap away from.
+struct TitleLayout
+{
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+QFont TitleFont(QFont font, bool active)
+{
+    font.setWeight(active ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// Shared by the painting and the tooltip, so both agree on whether the title is shortened.
+TitleLayout LayOutTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // The title ends here at the latest: x 76 at width 100, which leaves 72 px for the text.
+    const int limit = width - CloseBoxWidth - TitleGap;
+    TitleLayout layout;
+    layout.text = metrics.elidedText(title, Qt::ElideRight, qMax(0, limit - TitleGap));
+    const int textWidth = metrics.horizontalAdvance(layout.text);
+    // Centred while that keeps clear of the close box, else moved left as far as needed.
+    layout.left = qMax(TitleGap, qMin(width / 2 - textWidth / 2, limit - textWidth));
+    layout.right = layout.left + textWidth / 2 * 2;
+    return layout;
+}
+
+// The grip lines on one side of the title; nothing when the title leaves no room for them.
+void DrawGrip(QPainter& painter, int left, int right, const QColor& dark, const QColor& light)
+{
+    if (right <= left)
+        return;
+    painter.setPen(dark);
+    for (int y : {4, 7})
+        painter.drawLine(left, y, right, y);
+    // The light lines lie one pixel below and right of the dark ones.
+    painter.setPen(light);
+    for (int y : {5, 8})
+        painter.drawLine(left + 1, y, right + 1, y);
+}
 
 // A function-local static, so the list exists on first use. The constructor appends, the
 // destructor removes, and GetAllMdiWindows returns a copy.
@@ -195,6 +245,16 @@
             connect(workspace, &QMdiArea::subWindowActivated, this, qOverload<>(&QWidget::update),
                     Qt::UniqueConnection);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a shortened title has a tooltip of its own; other requests take the usual way.
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const TitleLayout title = LayOutTitle(windowTitle(), TitleFont(font(), HasFocusInside(this)), width());
+        const QRect area(title.left, 0, title.right - title.left, TitleHeight);
+        if (title.text != windowTitle() && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), windowTitle(), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -270,38 +330,32 @@
     const bool active = HasFocusInside(this);
     const QColor dark = active ? QColor(8, 0, 0) : QColor(128, 128, 128);
     const QColor light = active ? QColor(171, 166, 160) : QColor(195, 192, 185);
-    QFont titleFont = font();
-    titleFont.setWeight(active ? QFont::Bold : QFont::Normal);
+    const QFont titleFont = TitleFont(font(), active);
     painter.setFont(titleFont);
 
     const int w = width();
-    // c is the centre and d is half the title width. At w 300 with an 80 px title, the grips run x
-    // 4..106 and 194..280, which keeps the right 20 px for the cross.
-    const int c = w / 2;
-    const int d = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) / 2;
-    // Grip lines left and right of the title.
-    painter.setPen(dark);
-    for (int y : {4, 7}) {
-        painter.drawLine(4, y, c - d - 4, y);
-        painter.drawLine(c + d + 4, y, w - 20, y);
-    }
-    painter.setPen(light);
-    // The light lines lie one pixel below and right of the dark ones.
-    for (int y : {5, 8}) {
-        painter.drawLine(5, y, c - d - 3, y);
-        painter.drawLine(c + d + 5, y, w - 19, y);
-    }
+    // At w 300 with an 80 px title, the grips run x 4..106 and 194..280, which keeps the right
+    // 20 px for the cross.
+    const TitleLayout title = LayOutTitle(windowTitle(), titleFont, w);
+    DrawGrip(painter, TitleGap, title.left - TitleGap, dark, light);
+    DrawGrip(painter, title.right + TitleGap, w - CloseBoxWidth, dark, light);
     painter.setPen(Qt::black);
-    painter.drawText(c - d, 10, windowTitle());
-
+    painter.drawText(title.left, 10, title.text);
+
+    // An armed cross looks pressed while the pointer is over the close box: it stands on a light
+    // square and moves one pixel down and right.
+    const bool pressed = m_bClosePressed && InCloseBox(mapFromGlobal(QCursor::pos()));
+    const int shift = pressed ? 1 : 0;
+    if (pressed)
+        painter.fillRect(QRect(w - 16, 1, 13, 13), light);
     // The cross is drawn twice, first with a 2 px pen and then with a 1 px pen, within x w-14..w-8
-    // and y 3..9.
+    // and y 3..9 when it is not pressed.
     for (int penWidth : {2, 1}) {
         QPen pen(dark, penWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(w - 14, 3, w - 8, 9);
-        painter.drawLine(w - 8, 3, w - 14, 9);
+        painter.drawLine(w - 14 + shift, 3 + shift, w - 8 + shift, 9 + shift);
+        painter.drawLine(w - 8 + shift, 3 + shift, w - 14 + shift, 9 + shift);
     }
 }
 
@@ -321,6 +375,7 @@
     }
     // Tested before the button, so any button arms the close box.
     if (InCloseBox(position)) {
+        // The repaint shows the cross pressed.
         m_bClosePressed = true;
         update();
     } else if (event->button() == Qt::LeftButton) {
@@ -339,6 +394,9 @@
 
 void ZarvoMdiWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // The armed cross changes its look when the pointer leaves or re-enters the close box.
+    if (m_bClosePressed)
+        update();
     // Dragging needs the left button alone.
     if (!m_bDragging || event->buttons() != Qt::LeftButton) {
         QWidget::mouseMoveEvent(event);
